The spooler job tests check less than their comments and the job interface promise. The comment about a handle closed with its job running stands above a check made while the handle is still open. Several refused calls are tested for failure without their error code. The level 1 job record, output files, jobs bound to no handle, lookups across printers and ids after restoring jobs should be covered too. Please extend the tests so that a regression in any of these shows up, keep the existing checks, and expect only documented behaviour.

The opening comment sums up what the tests look at: PLT_Jobs shows the bytes, write sizes, page counts and end mark of a job that runs on a handle. The job interface promises more than that. A job can be created by PLT_AddJob without any handle, PLT_UpdateJob keeps its status and pages, GetJobW answers a level 1 record, and PLT_RestoreJobs decides which ids come next. My aim is to pin these promises down, and to tighten the places where a present check is weaker than it looks.

The clearest weakness is at the end of the test with the short and failed writes. The comment says that a handle closed with its job running leaves the job unended, but the only check is that ended is false, and the handle has not been closed at that point. If ClosePrinter marked the running job as ended, the check would still pass, because it runs before TearDown closes anything. The comment states a rule that the code below it does not test.

I therefore close the handle there, open a new one on the same printer, and read the job afterwards. The job must still be unended, and its bytes must equal those read before the close, which are "abegh". A write on the new handle must then fail with ERROR_SPL_NO_STARTDOC. That last step matters because an allocator may hand out the same address again, and a stale link from that address to the old job would let the write through.

Closing the fixture's own handle has a consequence, since TearDown closes printer as well. I store the new handle in printer, so TearDown still has exactly one open handle to close. If the second open fails, printer is null, and TearDown already has to cope with a null handle when the first open fails. Opening an extra handle just for this check would also work, but the job under test was started on the fixture's handle, so that is the handle to close.

The second weakness concerns error codes. Outside a job, StartPagePrinter and EndDocPrinter are only expected to return FALSE, and EndPagePrinter is not called there at all. The interface gives ERROR_SPL_NO_STARTDOC for all three. Suppose EndDocPrinter failed with ERROR_INVALID_HANDLE on an idle but valid handle: the present lines accept that, while the new ones report 6 where 3024 is expected.

Simply reading GetLastError after each of these calls would prove little. The preceding WritePrinter has just failed with ERROR_SPL_NO_STARTDOC, so a page call that sets no code at all would leave the right value behind by accident. I reset the code to ERROR_SUCCESS before each call. The three calls share one signature, so a small table with a loop covers them, and the function name goes into the failure message.

The same trap exists with notAPrinter. WritePrinter on it leaves ERROR_INVALID_HANDLE, and the StartDocPrinterW call that follows is only checked for returning 0. There I also reset the code first and then expect ERROR_INVALID_HANDLE. For the failed "cd" write the check is simpler, because the write before it succeeds: the interface documents ERROR_NOT_ENOUGH_MEMORY for a requested failure, and I expect it directly after the call.

The fixture needs a little support for the new cases. Its start function always passes a null output file, so the captured outputFile cannot be tested with a real value. An optional second parameter solves this and leaves each existing call as it is. I also want one helper that opens a further handle by name and one that fetches the record of a job. OpenPrinterW takes a writable name, so the first helper receives its string by value.

The record helper asks GetJobW for the size, allocates that many bytes and asks again. It returns the whole buffer instead of a JOB_INFO_1W, because the text pointers in the record refer to memory behind it in the same buffer. A copied struct would outlive its texts. Returning the vector by value is safe, since moving a vector keeps its heap storage and the pointers therefore stay valid. An empty result means that the call was refused.

The size protocol deserves a test that does not go through this helper. With no buffer, GetJobW must fail with ERROR_INSUFFICIENT_BUFFER and announce a size above sizeof(JOB_INFO_1W), which is 96 in a 64-bit build. With a buffer one byte below the announced size it must fail in the same way and announce the same number again. With exactly that size it must succeed and give back the id, printer, document and "RAW". Level 2 must answer ERROR_INVALID_LEVEL.

Lookups need two printers to mean anything. If only one printer has jobs, a PLT_Jobs that ignored its name argument would return the correct list. With "Mine" on the fixture's printer and "Theirs" on another, each list must hold exactly one job, with the matching id. GetJobW through the wrong printer's handle must answer ERROR_INVALID_PARAMETER, and so must id 0, which belongs to no job because ids start at 1.

For a job made by PLT_AddJob, I first check that it does not attach itself to the open handle: a write there still fails with ERROR_SPL_NO_STARTDOC. After PLT_UpdateJob with PLT_JOB_PRINTED and 3 pages, the job must show exactly those values. An update for id + 1 must return false, since the store holds a single job, and a printer missing from the store must give id 0 and add no job. A later start on the handle must still be accepted.

The rule for ids after PLT_RestoreJobs is easy to get wrong in a way that small examples hide. If I restored a job under its old id, a counter that simply kept running would also produce a higher number. So I raise the saved id by 40 before restoring. If the start gave id 1, the restored job has id 41, the old id must no longer be found, and the next start must return more than 41. I compare with greater-than rather than equality, because the interface says that new ids follow the highest and does not clearly fix the step.

I leave some values out on purpose. The interface does not say which Status number GetJobW reports, how pages map to TotalPages and PagesPrinted, or what status a new job starts with. It is also ambiguous whether the recorded size of a short write is the requested or the accepted length. Expectations on these would rest on guesses. The opening comment gains a sentence about jobs without a handle and the job record, so that it describes the wider scope.

@@ -5,6 +5,8 @@
  * The running job belongs to the handle: a write needs a start first, and a second start on the
  * same handle is refused until the job ends or the jobs are cleared. The captured jobs are shared
  * by the whole process, so the fixture clears them before and after each test.
+ * Further tests look a job up through GetJobW, and cover jobs that PLT_AddJob makes without a
+ * handle and the ids given after PLT_RestoreJobs.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,29 @@
     // Returns the job id, or 0 when the start is refused. The record and the data type live on
     // this stack frame, so the spooler must have copied what it keeps by the time this returns;
     // the first test reads "RAW" back afterwards.
-    DWORD start(LPCWSTR document)
+    DWORD start(LPCWSTR document, LPCWSTR outputFile = nullptr)
     {
         WCHAR raw[] = u"RAW";
-        DOC_INFO_1W info{const_cast<LPWSTR>(document), nullptr, raw};
+        DOC_INFO_1W info{const_cast<LPWSTR>(document), const_cast<LPWSTR>(outputFile), raw};
         return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+    }
+    // Opens one more handle, or answers null. The name comes by value, as OpenPrinterW takes a
+    // writable one.
+    static HANDLE openPrinter(std::u16string name)
+    {
+        HANDLE handle = nullptr;
+        return OpenPrinterW(name.data(), &handle, nullptr) ? handle : nullptr;
+    }
+    // The level 1 record of a job with its texts behind it; empty when GetJobW refuses. The record
+    // points into the buffer, so the caller keeps the buffer while it reads.
+    static std::vector<BYTE> jobRecord(HANDLE handle, DWORD id)
+    {
+        DWORD needed = 0;
+        GetJobW(handle, id, 1, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        if (!GetJobW(handle, id, 1, buffer.data(), needed, &needed))
+            buffer.clear();
+        return buffer;
     }
     HANDLE printer = nullptr;
 };
@@ -89,15 +109,27 @@
     EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("x"), 1, &written));
     EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(StartPagePrinter(printer));
-    EXPECT_FALSE(EndDocPrinter(printer));
+    const struct {
+        const char* name;
+        BOOL (*call)(HANDLE);
+    } jobCalls[] = {{"StartPagePrinter", StartPagePrinter},
+                    {"EndPagePrinter", EndPagePrinter},
+                    {"EndDocPrinter", EndDocPrinter}};
+    for (const auto& c : jobCalls) {
+        // The call before left the same code, so it is reset to see that this call sets its own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call(printer)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC) << c.name;
+    }
     // A valid address that the spooler did not hand out: it must be recognised as no printer
     // rather than used as one.
     int notAPrinter = 0;
     EXPECT_FALSE(WritePrinter(&notAPrinter, const_cast<char*>("x"), 1, &written));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DOC_INFO_1W info{nullptr, nullptr, nullptr};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(StartDocPrinterW(&notAPrinter, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(StartDocPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
     ASSERT_NE(start(u"One"), 0u);
@@ -117,6 +149,7 @@
     DWORD written = 0;
     EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("ab"), 2, &written));
     EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("cd"), 2, &written));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(written, 0u);
     // A short write reports success, so a caller learns of the lost byte from the count alone.
     EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("ef"), 2, &written));
@@ -125,8 +158,16 @@
     const PltJob job = PLT_Jobs().at(0);
     EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), "abegh");
     EXPECT_EQ(job.writes.size(), 4u);
-    // A handle closed with its job running leaves the job unended.
-    EXPECT_FALSE(PLT_Jobs().at(0).ended);
+    // A handle closed with its job running leaves the job unended and its bytes as they were. The
+    // next handle has no job, even if it comes at the same address.
+    EXPECT_TRUE(ClosePrinter(printer));
+    printer = openPrinter(u"Job Printer");
+    ASSERT_NE(printer, nullptr);
+    const PltJob left = PLT_Jobs().at(0);
+    EXPECT_FALSE(left.ended);
+    EXPECT_EQ(left.bytes, job.bytes);
+    EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("x"), 1, &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
 }
 
 // Two jobs written in turns each keep their own bytes in order, read again as often as asked;
@@ -179,6 +220,94 @@
     EXPECT_EQ(bytesOf(PLT_Jobs().at(0)), "new");
 }
 
+TEST_F(SpoolerJobTest, AJobRecordNeedsABufferOfTheAnnouncedSize)
+{
+    const DWORD id = start(u"Record", u"C:\\out.prn");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(PLT_Jobs().at(0).outputFile, u"C:\\out.prn");
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer, id, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, sizeof(JOB_INFO_1W));
+    // One byte short is still too small, and the size announced stays the same.
+    std::vector<BYTE> buffer(needed);
+    DWORD again = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetJobW(printer, id, 1, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    EXPECT_FALSE(GetJobW(printer, id, 2, buffer.data(), needed, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    ASSERT_TRUE(GetJobW(printer, id, 1, buffer.data(), needed, &again));
+    const auto* record = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    EXPECT_EQ(record->JobId, id);
+    EXPECT_EQ(std::u16string(record->pPrinterName), u"Job Printer");
+    EXPECT_EQ(std::u16string(record->pDocument), u"Record");
+    EXPECT_EQ(std::u16string(record->pDatatype), u"RAW");
+}
+
+TEST_F(SpoolerJobTest, AJobIsFoundOnlyThroughItsOwnPrinter)
+{
+    PltPrinter p;
+    p.name = u"Other Printer";
+    PLT_AddPrinter(p);
+    HANDLE other = openPrinter(p.name);
+    ASSERT_NE(other, nullptr);
+    const DWORD mine = start(u"Mine");
+    const DWORD theirs = PLT_AddJob(p.name, u"Theirs", u"operator");
+    EXPECT_NE(mine, theirs);
+    ASSERT_EQ(PLT_Jobs(u"Job Printer").size(), 1u);
+    EXPECT_EQ(PLT_Jobs(u"Job Printer")[0].id, mine);
+    ASSERT_EQ(PLT_Jobs(p.name).size(), 1u);
+    EXPECT_EQ(PLT_Jobs(p.name)[0].id, theirs);
+    EXPECT_FALSE(jobRecord(other, theirs).empty());
+    // Ids start from 1, so 0 stands for no job at all.
+    for (const DWORD id : {theirs, DWORD{0}}) {
+        DWORD needed = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetJobW(printer, id, 1, nullptr, 0, &needed)) << id;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
+    }
+    ClosePrinter(other);
+}
+
+TEST_F(SpoolerJobTest, AJobOfNoHandleKeepsItsStatusAndPages)
+{
+    const DWORD id = PLT_AddJob(u"Job Printer", u"Context", u"operator");
+    ASSERT_NE(id, 0u);
+    // The job is on the handle's printer but not on the handle.
+    DWORD written = 0;
+    EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("x"), 1, &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    EXPECT_TRUE(PLT_UpdateJob(id, PLT_JOB_PRINTED, 3));
+    EXPECT_FALSE(PLT_UpdateJob(id + 1, PLT_JOB_CANCELLED, 9));
+    EXPECT_EQ(PLT_AddJob(u"No Such Printer", u"Lost", u"operator"), 0u);
+    ASSERT_EQ(PLT_Jobs().size(), 1u);
+    const PltJob job = PLT_Jobs().at(0);
+    EXPECT_EQ(job.document, u"Context");
+    EXPECT_EQ(job.user, u"operator");
+    EXPECT_EQ(job.status, PLT_JOB_PRINTED);
+    EXPECT_EQ(job.pages, 3u);
+    EXPECT_NE(start(u"Own"), 0u);
+}
+
+TEST_F(SpoolerJobTest, NewIdsFollowTheHighestRestoredOne)
+{
+    const DWORD id = start(u"Saved");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(EndDocPrinter(printer));
+    // The id is raised well above the last one given, so a counter that merely ran on would show.
+    std::vector<PltJob> saved = PLT_Jobs();
+    const DWORD highest = id + 40;
+    saved.at(0).id = highest;
+    PLT_RestoreJobs(saved);
+    EXPECT_TRUE(jobRecord(printer, id).empty());
+    EXPECT_FALSE(jobRecord(printer, highest).empty());
+    const DWORD next = start(u"Next");
+    EXPECT_GT(next, highest);
+    EXPECT_EQ(PLT_Jobs().at(1).id, next);
+}
+
 // A forked copy of the process writes and clears its own jobs: the parent's job keeps its bytes.
 TEST_F(SpoolerJobTest, AForkedCopyLeavesTheParentsBytesAlone)
 {
